The limits in the demo tier catalogue are hard to read and partly written twice. Upload sizes are raw byte counts and the paid tiers' video time is in raw seconds, each with a comment to translate it. The upload promises of Free and Plus, and the Plus meeting size, are typed again as separate text, with only a comment asking to keep the Free pair in step. Sizes should read in MB or GB and video time in hours, those promises should always match their limits, and keys common to the paid tiers should be spelled out once. The seeded catalogue must stay exactly as it is.

The catalogue states its limits in the units the JSON needs, not in the units a person thinks in. The free tier has uploadLimitBytes 104857600, Plus has 2147483648LL, Pro has 5368709120LL and the largest tier has 10737418240LL. Video time is given as 36000, 180000 and 360000 seconds. Next to each of these stands a comment that does the conversion, which shows that the numbers cannot be checked at a glance.

The more serious weakness is that some limits are also promised in words. The free tier's entitlements contain "单个文件 100 MB", while Plus promises "单个文件 2 GB" and "群会议 50 人". These strings are typed independently of uploadLimitBytes and meetingParticipantLimit. For the free tier the only safeguard is a comment that says to keep the two in step, and the compiler does not read comments.

Suppose someone raises the free upload limit to 200 MB. In the present lines they replace 104857600 with 209715200, and the entitlement still says 100 MB until they remember the second place. With the new lines they change 100 * kMegabyte to 200 * kMegabyte in freeUploadBytes. The limit then becomes 209715200 and the text becomes "单个文件 200 MB" from the same constant.

I make the text from the number and not the number from the text. Parsing "2 GB" back into bytes would need a small parser with its own failure cases, whereas formatting a whole number is one division and one std::to_string. uploadEntitlement therefore takes bytes and meetingEntitlement takes a participant count. Both return a std::string, which the JSON library accepts inside an initializer list just as it accepts the literals there now.

The unit choice in uploadEntitlement has one boundary. Anything below kGigabyte is shown in MB, and kGigabyte itself already counts as GB. So 100 * kMegabyte gives "单个文件 100 MB", 2 * kGigabyte gives "单个文件 2 GB", and 1024 * kMegabyte would give "单个文件 1 GB". The division is integral, so 1536 MB would also read as 1 GB. Neither of the two limits that use the function has a fraction, so I state this in the comment and do not add decimal formatting that nothing needs.

The constants are qint64 on purpose. 2 * kGigabyte is 2147483648, one more than a signed 32-bit integer holds, so an int constant would overflow in all three paid tiers, from Plus on. Because kMegabyte is already qint64, 1024 * kMegabyte is computed in 64 bits, and so is every product built on kGigabyte. Hours are different: the largest value is 100, and 100 * 3600 is 360000, so plain int arithmetic in paidTierBase is enough.

The three paid tiers also open with the same nine keys in the same order, from id to meetingVideoSeconds. In three of them, enabled, meetingVideoEnabled and meetingScreenEnabled, even the value is always true. Spelling that out three times hides what actually differs between the tiers. paidTierBase writes those keys once and takes the six values that vary. The free tier stays a literal of its own, because it has no description and none of the video keys.

After the shared keys the tiers diverge. Plus and Pro continue with meetingVideoOverageCoins, whereas the largest tier goes straight on to publicGroupLimit. I considered a struct with a field for each possible key, but it would need optional members and code to skip the absent ones, just to reproduce what a JSON literal expresses by leaving a key out. Calling update on the base object with the remaining keys keeps that property: what is not written does not appear.

Key order deserves care, because Json is nlohmann::ordered_json and serializes objects in insertion order. paidTierBase inserts its nine keys in the order they have today, and update appends new keys in the order of its argument. None of the appended keys repeats one from the base, so nothing is overwritten or moved. Serialized, the Plus tier still runs from id through meetingVideoSeconds to meetingVideoOverageCoins and onwards.

Worked through for Pro, the call passes 5 * kGigabyte, 200 and 50. That yields uploadLimitBytes 5368709120, meetingParticipantLimit 200 and meetingVideoSeconds 180000, the same values as the literals in place now. For the largest tier, 10 * kGigabyte, 500 and 100 yield 10737418240, 500 and 360000. The numbers remain signed integers in the JSON, so a reader that checks the number type sees no difference either.

I reuse one variable, paidTier, for the three paid tiers in turn. Each assignment from paidTierBase replaces the whole value, so coin prices set for Pro cannot leak into the tier after it. push_back copies the object into the array before the variable is assigned again. The one thing to get right is that every tier is pushed after its update, including the last one, whose push_back sits directly before the return.

Some comments have to change along with the code. The request to keep the two free-tier figures in step has no purpose once both come from freeUploadBytes, and the conversions to GiB and hours for the two upper tiers now merely repeat the arguments. I keep the remarks that carry real information: the 32-bit limit, the link between the ten hours and the meeting quotas, the price comparison, the missing quarter and the missing coin prices.

paidTierBase ends with three plain numbers, and a caller could swap the participant count and the hours without a compiler error. Its comment therefore names the unit of the last argument, and the parameters are called participants and videoHours. Plus additionally has named constants for its upload size and participant count, since both feed an entitlement text as well. For Pro and the largest tier a named constant would have a single use, so the values stand in the call.

A test should pin the serialized catalogue as a whole, because the point is that its content and order do not move. Beyond that, it is worth asserting that the free tier carries 104857600 together with "单个文件 100 MB", and that Plus carries 2147483648 and 50 together with "单个文件 2 GB" and "群会议 50 人". A check that meetingVideoOverageCoins is absent from the last tier would catch a leak through the reused variable. The program calls seedDemoMemberships with just the server, and that call needs no adjustment.

@@ -7,6 +7,7 @@
 #include "demo_payments.h"
 
 #include <QUrl>
+#include <string>
 
 #include "enterprise_desk.h"
 #include "test_server.h"
@@ -29,58 +30,77 @@
     return Json{{"id", id}, {"title", title}, {"status", status}, {"description", description}};
 }
 
+// Sizes count in binary steps: 1 GB is 1024 MB of 1024 * 1024 bytes each.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The entitlement texts that promise a limit are made from the limit itself. A size is told in
+// whole MB below 1 GB and in whole GB from there on; a fraction would be cut off.
+std::string uploadEntitlement(qint64 limitBytes) {
+    if (limitBytes < kGigabyte) {
+        return "单个文件 " + std::to_string(limitBytes / kMegabyte) + " MB";
+    }
+    return "单个文件 " + std::to_string(limitBytes / kGigabyte) + " GB";
+}
+
+std::string meetingEntitlement(int participants) {
+    return "群会议 " + std::to_string(participants) + " 人";
+}
+
+// The keys that every paid tier opens with; the caller appends those that differ from tier to
+// tier. The video time is given in hours and stored in seconds.
+Json paidTierBase(const char* id, const char* displayName, const char* description,
+                  qint64 uploadLimitBytes, int participants, int videoHours) {
+    return Json{{"id", id},
+                {"displayName", displayName},
+                {"enabled", true},
+                {"description", description},
+                {"uploadLimitBytes", uploadLimitBytes},
+                {"meetingParticipantLimit", participants},
+                {"meetingVideoEnabled", true},
+                {"meetingScreenEnabled", true},
+                {"meetingVideoSeconds", videoHours * 3600}};
+}
+
 // Tiers run from the free one to the largest. A key is simply left out where a tier has no such
 // value, so readers must cope with missing ones: the free tier has neither prices nor features.
 Json catalogue() {
     Json tiers = Json::array();
-    // 104857600 bytes are 100 * 1024 * 1024, the 100 MB the entitlement text promises; keep the
-    // two in step.
+    const qint64 freeUploadBytes = 100 * kMegabyte;
     tiers.push_back({{"id", "free"},
                      {"displayName", "免费"},
                      {"enabled", true},
-                     {"uploadLimitBytes", 104857600},
+                     {"uploadLimitBytes", freeUploadBytes},
                      {"meetingParticipantLimit", 8},
                      {"adDailyLimit", 3},
-                     {"entitlements", {"聊天、动态与群组", "单个文件 100 MB"}}});
-    // 2147483648 bytes are the 2 GB of the text, one more than a signed 32-bit integer holds.
-    // 36000 seconds are ten hours, the same figure that opens the quotas seedDemoMeetingQuotas
-    // gives to tester and chenyu, both Plus members below. A quarter costs 54.90 against 59.70 for
-    // three single months, a year 199.00 against 238.80.
-    tiers.push_back(
-        {{"id", "plus"},
-         {"displayName", "Plus"},
-         {"enabled", true},
-         {"description", "绿色身份标识，大文件与会议都更宽裕。"},
-         {"uploadLimitBytes", 2147483648LL},
-         {"meetingParticipantLimit", 50},
-         {"meetingVideoEnabled", true},
-         {"meetingScreenEnabled", true},
-         {"meetingVideoSeconds", 36000},
-         {"meetingVideoOverageCoins", 20},
+                     {"entitlements", {"聊天、动态与群组", uploadEntitlement(freeUploadBytes)}}});
+    // 2 GB are 2147483648 bytes, one more than a signed 32-bit integer holds. The ten hours of
+    // video are the same figure that opens the quotas seedDemoMeetingQuotas gives to tester and
+    // chenyu, both Plus members below. A quarter costs 54.90 against 59.70 for three single
+    // months, a year 199.00 against 238.80.
+    const qint64 plusUploadBytes = 2 * kGigabyte;
+    const int plusParticipants = 50;
+    Json paidTier = paidTierBase("plus", "Plus", "绿色身份标识，大文件与会议都更宽裕。",
+                                 plusUploadBytes, plusParticipants, 10);
+    paidTier.update(
+        {{"meetingVideoOverageCoins", 20},
          {"standardVideoPerPersonCoins", 30},
          {"meetingExtraHourCoins", 60},
          {"standardExtraHourCoins", 80},
          {"publicGroupLimit", 1},
          {"adDailyLimit", 5},
          {"groupExpansionOptions", {{{"size", 100}, {"costCoins", 500}}}},
-         {"entitlements", {"绿色会员标识", "单个文件 2 GB", "群会议 50 人"}},
+         {"entitlements",
+          {"绿色会员标识", uploadEntitlement(plusUploadBytes), meetingEntitlement(plusParticipants)}},
          {"features",
           {feature("translation", "消息翻译", "available", "一键翻译聊天消息"),
            feature("group_bots", "群机器人", "planned", "群组自动化助手")}},
          {"prices", {period("month", 1990, 30), period("quarter", 5490, 90), period("year", 19900, 365)}}});
-    // 5368709120 bytes are 5 GiB and 180000 seconds 50 hours. This tier and the next offer a month
-    // and a year but no quarter, so a period must be looked up by its code and not by its
-    // position.
-    tiers.push_back({{"id", "pro"},
-                     {"displayName", "Pro"},
-                     {"enabled", true},
-                     {"description", "蓝色动态标识与更大的会议。"},
-                     {"uploadLimitBytes", 5368709120LL},
-                     {"meetingParticipantLimit", 200},
-                     {"meetingVideoEnabled", true},
-                     {"meetingScreenEnabled", true},
-                     {"meetingVideoSeconds", 180000},
-                     {"meetingVideoOverageCoins", 10},
+    tiers.push_back(paidTier);
+    // This tier and the next offer a month and a year but no quarter, so a period must be looked
+    // up by its code and not by its position.
+    paidTier = paidTierBase("pro", "Pro", "蓝色动态标识与更大的会议。", 5 * kGigabyte, 200, 50);
+    paidTier.update({{"meetingVideoOverageCoins", 10},
                      {"standardVideoPerPersonCoins", 30},
                      {"publicGroupLimit", 3},
                      {"adDailyLimit", 8},
@@ -89,18 +109,11 @@
                       {feature("translation", "消息翻译", "available", "一键翻译聊天消息"),
                        feature("group_bots", "群机器人", "available", "群组自动化助手")}},
                      {"prices", {period("month", 3990, 30), period("year", 39900, 365)}}});
-    // 10737418240 bytes are 10 GiB and 360000 seconds 100 hours. The coin prices for further video
-    // time, present in the two tiers above, are absent here.
-    tiers.push_back({{"id", "pro_x"},
-                     {"displayName", "Pro X"},
-                     {"enabled", true},
-                     {"description", "金色动态标识，给最常组织活动的人。"},
-                     {"uploadLimitBytes", 10737418240LL},
-                     {"meetingParticipantLimit", 500},
-                     {"meetingVideoEnabled", true},
-                     {"meetingScreenEnabled", true},
-                     {"meetingVideoSeconds", 360000},
-                     {"publicGroupLimit", 10},
+    tiers.push_back(paidTier);
+    // The coin prices for further video time, present in the two tiers above, are absent here.
+    paidTier = paidTierBase("pro_x", "Pro X", "金色动态标识，给最常组织活动的人。",
+                            10 * kGigabyte, 500, 100);
+    paidTier.update({{"publicGroupLimit", 10},
                      {"adDailyLimit", 10},
                      {"entitlements", {"金色动态标识", "专属客服", "群组扩容折扣"}},
                      {"features",
@@ -108,6 +121,7 @@
                        feature("group_bots", "群机器人", "available", "群组自动化助手"),
                        feature("animated_avatar", "动态头像", "available", "让头像动起来")}},
                      {"prices", {period("month", 9990, 30), period("year", 99900, 365)}}});
+    tiers.push_back(paidTier);
     return tiers;
 }
 
